ZELKUserDBGet treats a failed read of a local user's misc record as if the user had no such record. The call returns 0 with privilege 0 and no mail, so a caller that stores the user again can lose both values. For a local user other than admin, a misc record that cannot be read should make the call return -1 with the read's own error code, and leave *ppUser untouched. A user who has no misc record should still be returned with privilege 0 and no mail, and readable records should give the results they give today.

For a local user, ZELKUserDBGet takes the privilege and the mail from the record in pPWDZelkser. The present code wraps that read in an if on the result of zu::GetText and has no else branch. When GetText returns an empty optional, privilege keeps its initial 0, haveMail stays false, and the function goes on to ZELKUserAlloc as if all were well.

The cause is that an empty optional has two meanings. The declaration of GetText says it returns nullopt when the record is absent, with code 0x2000, or when it is unreadable, with the code of the get. The get can fail with 0x6C00, 0xA700, 0xB200 or 0x0200 as well as 0x2000. The present code never looks at the code, so an I/O error and a user who never had a privilege or a mail give the same answer. The shadow record just above is handled differently: if it is missing or cannot be unpacked, the loop breaks and the call fails.

This matters because the result is used for more than display. ZELKUserDBSet calls this function to fetch the stored user before it changes it, and the code that applies a batch of user changes does the same. If they receive a record with privilege 0 and no mail, they probably carry those values into what is written back, and a passing read error then becomes a lasting loss. An honest -1 lets them stop before anything is stored.

I separate the two meanings by checking YLIBCErrorGetCode right after the empty result. Only YLIB_ERR_NOT_FOUND means that the user has no misc record; any other code means that the read failed. I rely on GetText setting the error state whenever it returns nullopt, which is its declared contract. Calling YLIBCBdbGet directly would also give me the code, but it would repeat the buffer handling and the stored-zero convention that GetText already covers. Failing on every empty result, as the shadow check does, would be wrong, because a local user without a misc record is valid.

The misc handling then has four outcomes: absent, unreadable, without a colon, and parsed. Nested inside the admin condition, that is hard to follow, so I move it into a file-local function, ReadMiscFields. It fills a small MiscFields structure and returns false when the whole call has to fail. The structure holds the privilege and an optional mail, so the separate haveMail flag disappears. The caller needs only one condition and one break, and the existing break still reaches the shared std::free calls. I see no reason to change how those blocks are owned.

Take the key BOB with a misc record that exists, and suppose the get fails with 0x6C00. Under the present lines misc is empty, the block is skipped, ZELKUserAlloc receives a null mail, the privilege is set to 0 and result becomes 0. Under the new lines ReadMiscFields compares 0x6C00 with 0x2000 and returns false, and the loop breaks with result still -1. That break comes before ZELKUserAlloc, so *ppUser keeps what it held, and the error state still holds 0x6C00 because this path sets no other code.

A readable record goes through the same parsing as before. For "bob:2:m" the first colon is at index 3, atoi gives 2, the second colon is at index 5 and the mail is "m", before and after. For "bob:2" there is no second colon, so the privilege is 2 and the mail is null. A record "bob:2:" still yields an empty mail string and not a missing one, because the optional is filled whenever the second colon exists. A record without any colon still sets YLIB_ERR_BAD_FORMAT and fails. If the record is absent, the fields keep 0 and no mail, and the call succeeds.

The admin rule stays in ZELKUserDBGet. The strcasecmp test comes first in the condition, so for admin the misc table is not touched, and an unreadable misc record cannot make admin's look-up fail. The comment at the top of the file says that privilege and mail are taken if present, so it should now also say what happens when the record cannot be read.

A test should pin down both sides of the distinction. Deleting the misc record of a local user must still give 0 with privilege 0. A misc table whose read fails must give -1, a code other than 0x2000 and an unchanged *ppUser, while ADMIN on the same handle must still succeed. A handle whose pPWDZelkser is null is probably the simplest way to provoke the failure, though it has to be checked that GetText passes the null table on to the get. It is also worth checking that callers which read any non-zero result as "no such user" behave sensibly when this new failure reaches them.

@@ -1,10 +1,12 @@
 /*
  * Assembles one user from records in up to three tables. The passwd record is read first and
  * decides the path: a name that is not local is filled from it alone, while a local one also takes
- * its shadow record and, if present, its privilege and mail.
+ * its shadow record and, if present, its privilege and mail. A misc record that cannot be read fails
+ * the call; only an absent one means that the user has no privilege and mail stored.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -13,6 +15,37 @@
 #include "core/internal/log.h"
 #include "ylib_string.h"
 #include "zelk_user.h"
+
+namespace {
+
+// What the misc record gives a local user; a user without one keeps these values.
+struct MiscFields {
+    int privilege = 0;
+    std::optional<std::string> mail;
+};
+
+// Fills the fields from the misc record under the key; an absent record leaves them as they are.
+// false with the error state set when the record cannot be read or has no colon.
+bool ReadMiscFields(PYLIBBDB pTable, const std::string &key, MiscFields &fields)
+{
+    const auto misc = zelk::user::GetText(pTable, key);
+    if (!misc)
+        return YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND;
+    const size_t first = misc->find(':');
+    if (first == std::string::npos) {
+        YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
+        return false;
+    }
+    // For "bob:2:m", first is 3, atoi stops at the next colon and gives 2, second is 5 and mail is
+    // "m".
+    fields.privilege = std::atoi(misc->c_str() + first + 1);
+    const size_t second = misc->find(':', first + 1);
+    if (second != std::string::npos)
+        fields.mail = misc->substr(second + 1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int ZELKUserDBGet(PZELKUSERDB pDb, const char *szKey, PZELKUSER *ppUser)
 {
@@ -39,37 +72,20 @@
         const auto shadow = zu::GetText(pDb->pPWDShadow, key);
         if (!shadow || ZELKUserDBShadowUnpack(shadow->c_str(), &sh, &cbSh) != 0)
             break;
-        int privilege = 0;
-        std::string mail;
-        bool haveMail = false;
+        MiscFields fields;
         // For admin, in any letter case, the misc record is not read: privilege stays 0 and mail
         // null.
-        if (strcasecmp(szKey, "admin") != 0) {
-            if (const auto misc = zu::GetText(pDb->pPWDZelkser, key)) {
-                const size_t first = misc->find(':');
-                if (first == std::string::npos) {
-                    YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
-                    break;
-                }
-                // For "bob:2:m", first is 3, atoi stops at the next colon and gives 2, second is 5
-                // and mail is "m".
-                privilege = std::atoi(misc->c_str() + first + 1);
-                const size_t second = misc->find(':', first + 1);
-                if (second != std::string::npos) {
-                    mail = misc->substr(second + 1);
-                    haveMail = true;
-                }
-            }
-        }
+        if (strcasecmp(szKey, "admin") != 0 && !ReadMiscFields(pDb->pPWDZelkser, key, fields))
+            break;
         std::vector<char> desc(std::strlen(pwd->szFullName) + 1, '\0');
         if (YLIBCStrDecodeColon(pwd->szFullName, desc.data(), static_cast<int>(desc.size())) < 0)
             break;
         // The flag after the expiry is 1 when min reaches max: 7 and 7 give 1, 0 and 7 give 0.
         if (ZELKUserAlloc(ppUser, pwd->szName, sh->szPasswd, pwd->uid, pwd->gid, desc.data(),
                           pwd->szHomeDir, pwd->szShell, sh->expire, sh->min >= sh->max ? 1 : 0,
-                          haveMail ? mail.c_str() : nullptr) != 0)
+                          fields.mail ? fields.mail->c_str() : nullptr) != 0)
             break;
-        (*ppUser)->privilege = privilege;
+        (*ppUser)->privilege = fields.privilege;
         result = 0;
     } while (false);
     std::free(sh);
